With the pick tool, a mark that has joined the selection cannot be taken out again while the rest is kept. After a band has caught one point too many, the user has to start the selection over. Ctrl+Shift with a click or a band should take the selected points, lines and polygons it meets out of the selection and leave the others selected. Selecting without that key pair stays as it is.

Both ways of selecting can only add while Ctrl is held. In `LeftPress` a hit writes 1 into its entry of `selectedPoints`, `selectedLines` or `selectedPolygons`, whatever was there before. In `LeftRelease` the `decide` lambda writes 1 for everything inside the band, and the only write of 0 is for entries outside it when Ctrl is up. So a user who wants to drop one mark has to give up the whole selection. Neither place looks at `event.shift`, so Ctrl+Shift currently selects exactly as Ctrl does, and that leaves the combination free for a new meaning.

The other obvious choice is to let a Ctrl click toggle. I decide against it because the comment above the hit test states that a press never takes a hit out, and users may rely on clicking a selected mark with Ctrl without losing it. A toggling band would also be hard to predict over a mixed selection. A separate key pair that only removes keeps plain and Ctrl selection as they are, and Shift alone gains no new effect on selecting.

For the press, changing the written value is not quite enough. Points come before lines, and lines before polygons, so an unselected point near the mouse would absorb a Ctrl+Shift click meant for a selected line beneath it. While taking out, I therefore let an entry count as a hit only if it is already selected, and otherwise the next kind gets its turn. If no kind qualifies, `bandSelecting` is not set to false here, so the press starts a band as a miss does. This still considers only the one point, line and polygon that the hit tests return, so a selected line behind a nearer unselected line needs a band or a click elsewhere along it.

Suppose points 3 and 7 and line 2 are selected. A Ctrl+Shift click on point 3 leaves its entry at 1 today; with the change the entry becomes 0, and point 7 and line 2 stay selected. If the click lands within tolerance of both unselected point 5 and line 2, today point 5 becomes selected, whereas afterwards point 5 stays unselected and line 2 is taken out. A Ctrl+Shift band around points 3 and 5 but not 7 gives 1, 1, 1 today and 0, 0, 1 afterwards. Marks of a kind that is switched off in the settings remain untouched by a click, because the existing `showPoints`, `showLines` and `showPolygons` conditions stay.

The band follows the keys held at the release, as it already does for Ctrl, so letting go of Ctrl early turns it into an ordinary replacing band. Tests should pin down the three cases above, a repeated Ctrl click that keeps its mark, and a Shift-only band that still selects. It also remains to be checked what a move does when Ctrl is released while the button is still down after a take-out click; it probably drags the points that are still selected, as it would after a Ctrl click.

@@ -1,6 +1,7 @@
 // The pick tool: a press selects the point, line or polygon under the mouse (in that order of
 // preference) or starts a selection band; dragging moves the selected points, or shows the band
-// whose release selects everything inside it. Ctrl adds to the selection instead of replacing it.
+// whose release selects everything inside it. Ctrl adds to the selection instead of replacing it;
+// Ctrl+Shift takes what the press or the band meets out of the selection and keeps the rest.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -89,16 +90,23 @@
     Clear(view.selectedLines, doc.lineCount);
     Clear(view.selectedPolygons, doc.polygonCount);
   }
-  // A hit is only ever added to the selection by a press, never taken out of it.
+  // A press adds its hit to the selection and never toggles it; with Ctrl+Shift it only takes
+  // out. Then what is not selected is no hit, so a selected line or polygon can be taken out
+  // where an unselected point lies on it.
+  const bool takeOut = event.ctrl && event.shift;
+  const std::uint8_t mark = takeOut ? 0 : 1;
+  auto eligible = [&](std::uint8_t entry) { return !takeOut || entry != 0; };
   const ProjectSettings& s = doc.settings;
-  if (point.found() && s.showPoints != 0) {
-    view.selectedPoints[point.number - 1] = 1;
+  if (point.found() && s.showPoints != 0 && eligible(view.selectedPoints[point.number - 1])) {
+    view.selectedPoints[point.number - 1] = mark;
     view.bandSelecting = false;
-  } else if (line != 0 && lineDistance < event.tolerance && s.showLines != 0) {
-    view.selectedLines[line - 1] = 1;
+  } else if (line != 0 && lineDistance < event.tolerance && s.showLines != 0 &&
+             eligible(view.selectedLines[line - 1])) {
+    view.selectedLines[line - 1] = mark;
     view.bandSelecting = false;
-  } else if (polygon != 0 && polygonDistance < event.tolerance && s.showPolygons != 0) {
-    view.selectedPolygons[polygon - 1] = 1;
+  } else if (polygon != 0 && polygonDistance < event.tolerance && s.showPolygons != 0 &&
+             eligible(view.selectedPolygons[polygon - 1])) {
+    view.selectedPolygons[polygon - 1] = mark;
     view.bandSelecting = false;
   }
   view.anchorPos = view.lastMousePos = event.window;
@@ -162,9 +170,12 @@
   const QPointF a = view.WindowToImage(QPointF(view.anchorPos));
   const double x1 = a.x(), y1 = a.y(), x2 = event.at.x(), y2 = event.at.y();
   const ProjectSettings& s = doc.settings;
+  // The keys held at the release decide: what is inside is selected, or with Ctrl+Shift taken
+  // out; what is outside is kept with Ctrl and cleared without it.
+  const std::uint8_t mark = event.ctrl && event.shift ? 0 : 1;
   auto decide = [&](std::uint8_t& entry, bool inside) {
     if (inside) {
-      entry = 1;
+      entry = mark;
     } else if (!event.ctrl) {
       entry = 0;
     }
